PostgresStore::SessionAccount can end a login session that is still in use. When max_idle is an hour or less, recent use is not recorded in time, so even steady use does not keep the session alive. A lookup that read an old last use can also delete a session that a concurrent request has just refreshed. Sessions in steady use should stay valid, because users are otherwise logged out mid-work.

SessionAccount reads last_used, treats the session as dead when now - last_used exceeds max_idle, and otherwise writes the new time only when the stored one is more than kTouchSlack old. That slack is a fixed 3600 seconds, chosen to spare an UPDATE on every request, and it ignores max_idle. If max_idle is 3600 or less, the idle check always fires before the refresh condition can be met, so last_used is never refreshed. The store's contract says that the call refreshes the last use and that sessions unused for max_idle seconds are dead, and this behaviour breaks it.

Take max_idle 1800 and a session stored with last_used 0, used at 1000, 1700 and 1801. Today the first two calls succeed but write nothing, since 1000 and 1700 are both below 3600. At 1801 the difference exceeds 1800 and the row is deleted, although the session was used 101 seconds earlier. If the slack is the smaller of 3600 and a tenth of max_idle, it is 180 here. The call at 1000 then writes 1000, the call at 1700 writes 1700, and the call at 1801 sees an idle time of 101 and returns the account. Dropping the slack altogether would also work, but it would bring back the UPDATE on nearly every request that the constant exists to avoid. With a tenth, limits of 36000 seconds and more keep the present slack, and only shorter limits pay for extra writes. A session may still end early by up to the slack, which is now at most a tenth of its limit.

The second fault is a race between the SELECT and the DELETE, which matches on token_hash alone. With max_idle 86400 and last_used 0, a request at 86400 is still accepted and writes 86400. Another request at 86401 may have read 0 before that write, and its DELETE then removes the freshly refreshed row. I want the DELETE to match the last_used that was read as well, so that the database decides whether the row is still the one that was judged idle.

When that DELETE changes no row, the row was either refreshed or already removed, and returning nullopt straight away would refuse a live session. So I read again in a loop. In the example the second read finds 86400, the idle time is 1, and the account is returned. If the row is gone, the read finds no rows and the answer is nullopt. Each further round needs another change to the row in between, so the loop does not spin on an unchanged one. A transaction with SELECT FOR UPDATE would also close the race, but it would add BEGIN, COMMIT and a row lock to every lookup for a rare case.

Idle for exactly max_idle must stay accepted. A test should pin that down, along with the 1800-second sequence and a session that really is idle and gets deleted. The race is harder to test, as it needs a refresh placed between the two statements. The SQLite store probably has a similar slack, which still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
@@ -95,8 +96,12 @@
 constexpr const char* kMigrationLock = "7461766901";
 
 // How stale a session's last_used may grow before SessionAccount writes it again; it spares an
-// UPDATE on every request.
+// UPDATE on every request. This is the upper bound; TouchSlack shortens it for short idle limits.
 constexpr int64_t kTouchSlack = 3600;
+
+// The slack must stay well below the idle limit, or a session in steady use would reach the limit
+// before its use is ever written.
+int64_t TouchSlack(int64_t max_idle) { return std::min(kTouchSlack, max_idle / 10); }
 
 // A bound parameter: integers as decimal text, everything else as raw bytes (binary format).
 struct Param {
@@ -424,21 +429,29 @@
 
 std::optional<int64_t> PostgresStore::SessionAccount(const std::string& token_hash, int64_t now, int64_t max_idle) {
   Lease c(*this);
-  Result r = c->Exec("SELECT token_hash, account_id, last_used FROM sessions WHERE token_hash = $1", {Bytes(token_hash)});
-  if (r.Rows() == 0 || !Secrets::ConstantTimeEqual(r.Bytes(0, 0), token_hash)) return std::nullopt;
-  int64_t account = r.Int(0, 1), last_used = r.Int(0, 2);
-  // Idle for exactly max_idle is still accepted; beyond that the row is deleted on this lookup.
-  if (now - last_used > max_idle) {
-    c->Exec("DELETE FROM sessions WHERE token_hash = $1", {Bytes(token_hash)});
-    return std::nullopt;
-  }
-  // A stored last_used of 0 is left alone at 3600 and rewritten at 3601. Idle time is counted from
-  // the stored value, so a session may end up to the slack earlier than its real last use would
-  // allow.
-  if (now - last_used > kTouchSlack) {
-    c->Exec("UPDATE sessions SET last_used = $1 WHERE token_hash = $2", {Int(now), Bytes(token_hash)});
-  }
-  return account;
+  for (;;) {
+    Result r =
+        c->Exec("SELECT token_hash, account_id, last_used FROM sessions WHERE token_hash = $1", {Bytes(token_hash)});
+    if (r.Rows() == 0 || !Secrets::ConstantTimeEqual(r.Bytes(0, 0), token_hash)) return std::nullopt;
+    int64_t account = r.Int(0, 1), last_used = r.Int(0, 2);
+    // Idle for exactly max_idle is still accepted; beyond that the row is deleted on this lookup.
+    if (now - last_used > max_idle) {
+      // Only the row as it was read may go. If none matches, another request has refreshed or
+      // removed the session in the meantime, and it is judged again from a new read.
+      if (c->Exec("DELETE FROM sessions WHERE token_hash = $1 AND last_used = $2", {Bytes(token_hash), Int(last_used)})
+              .Affected() == 0) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    // With a slack of 3600, a stored last_used of 0 is left alone at 3600 and rewritten at 3601.
+    // Idle time is counted from the stored value, so a session may end up to the slack earlier than
+    // its real last use would allow.
+    if (now - last_used > TouchSlack(max_idle)) {
+      c->Exec("UPDATE sessions SET last_used = $1 WHERE token_hash = $2", {Int(now), Bytes(token_hash)});
+    }
+    return account;
+  }
 }
 
 void PostgresStore::AddLoginSession(const std::string& id_hash, int64_t expires) {
